The control client initialisation tests should not touch the account they run under, and should cover more of what the client is given. Today the tests for a set Central Server and for the answer mapping run against whatever per-user data folder the environment names. The recorded call and its prepared answer also carry over from one test to the next. I want each test to start from a clean state in a temporary data folder. I also want coverage for a host alone, a port alone, values of the wrong kind, the 16-bit port limit and a data folder that cannot be made.

InitControlClient hands the client the per-user data folder as well as the endpoint, and the folder layer creates that folder when it is missing. The test for an unset Central Server accounts for this: it makes a temp_folder and points PLS_LOCAL_APPDATA at it. The tests a_set_central_server_reaches_the_client and no_tls_context_counts_as_failure begin with nothing but a memory_registry. Unless the caller's environment already redirects the base, these two probably create the program's folder in the home of whoever runs them. Passing recording_init does not help, because the folder is worked out before the replacement is called.

The second weakness is shared state. The comment at the top says that last_call and init_answer outlive a test and asks each test that checks the answer to set init_answer first. That is a rule for the author to remember, and it says nothing about last_call. If a test runs after a_set_central_server_reaches_the_client in the same process, it starts with port 42001 and a loopback host already recorded. A check on last_call can then pass or fail on what an earlier test left behind.

Both problems are about how a test starts, so I solve them in one fixture. Its constructor clears last_call and sets init_answer to 0. Its members are a temp_folder, the scoped_env that points PLS_LOCAL_APPDATA at that folder, and an empty memory_registry. I could instead copy the temp_folder and scoped_env lines into the two tests that lack them. That would mend today's gap, but the next test written here could omit them again. A fixture makes the safe start the default.

The recorder itself has to stay at namespace scope. The replacement is a plain function pointer of type sdk_init_function, so it cannot carry a pointer to a fixture object. Clearing the two variables in the constructor gives the isolation I want without changing how recording_init is passed.

The order of the fixture's members matters. The scoped_env member reads home.path() while it is being initialised, so home must be declared before it. Destruction then runs in reverse, which restores the variable before the folder is removed. In the_real_client_starts_once, scoped_ipc_namespace stays a local of the test, because only that test starts a client. It is now created after the environment is redirected and goes before the redirection ends. I expect no effect from that, since its tag does not depend on the data folder.

GoogleTest does not allow TEST and TEST_F to share a suite name, so converting only the two careless tests is not possible. I name the fixture control_client_init and convert the whole suite, which keeps the existing test names and any filters built on them. The tests keep using the names home and store, so the existing checks in the converted tests need no rewording. The one clash is the loop in settings_table, which needs an empty registry for each row. I call that one row_store, so that it does not hide the fixture's store.

With a clean start in place, partial settings are worth checking at the client's end. settings_table already covers a host alone and a port alone, but only in what ReadCentralServerSetting returns. The contract of InitControlClient adds a step: an unset host becomes a null pointer. With only port 2778 stored, the client must receive a null host and 2778. With only "cs.example" stored, it must receive that host and port 0. A mistake that dropped the port whenever the host is missing would get past the table, and the new test for a port alone catches it.

The table's only oversized port is 70000, which is well past the limit. An off-by-one in the range check would go unnoticed. I add two rows on either side of the boundary: 65535 with "cs.example" must come back as 65535, and 65536 must come back as 0. The 70000 row stays because it does a different job. Cut down to 16 bits, 70000 would give 4464 and fail, whereas 65536 cut down the same way gives 0 and would look correct.

Values of the wrong kind are the other way for a setting to be unusable. The registry getters return nothing when a value holds another kind. A number stored under the host name and the text "2778" stored under the port name must therefore both read as unset. I check this on ReadCentralServerSetting and compare with a default central_server_endpoint, since that function decides what counts as unset.

The last gap is a data folder that cannot be made. The contract says the client then gets an empty folder and falls back to its own default. I provoke this by writing a plain file under product_folder_name inside home. I prefer that to removing write permission, because permission bits do not stop a test that runs as root. A cleared record also has an empty folder, so an empty string alone does not prove that a call was made. The test therefore also expects port 0. This relies on a cleared init_call holding some other port, which I have to confirm in its definition.

The production code stays as it is, and every existing check keeps its expected value. The only prose that becomes false is the opening comment, which tells each test to set init_answer and says that settings come from a new registry each time. It now says that the fixture clears both variables and supplies the store and the folder. The explicit init_answer = 0 in the unset case goes, because the constructor already does it. The assignments of other answers stay in their tests.

@@ -2,8 +2,8 @@
  * Checks how InitControlClient turns the stored settings into the arguments of the control
  * client's start function, and how it maps that function's answer. Tests that pass recording_init
  * never start a client: the arguments land in last_call and the answer comes from init_answer.
- * Both variables outlive a test, so each test that checks the answer sets init_answer first.
- * Settings come from a new memory_registry each time. The last test passes no replacement, starts
+ * Both variables outlive a test, so the fixture clears them before each one. It also gives each
+ * test an empty store and a data folder of its own. The last test passes no replacement, starts
  * the real client and has to shut it down.
  */
 #include "console/core/control_client_init.h"
@@ -40,11 +40,21 @@
   return init_answer;
 }
 
-TEST(control_client_init, unset_central_server_gives_null_and_0) {
+// InitControlClient makes the per-user data folder even when recording_init takes the client's place, so
+// every test has that folder made inside a temporary one.
+struct control_client_init : ::testing::Test {
+  control_client_init() {
+    last_call = {};
+    init_answer = 0;
+  }
+
   temp_folder home;
-  scoped_env local("PLS_LOCAL_APPDATA", home.path());
+  // Reads home, so it has to stay below it.
+  scoped_env local{"PLS_LOCAL_APPDATA", home.path()};
   memory_registry store;
-  init_answer = 0;
+};
+
+TEST_F(control_client_init, unset_central_server_gives_null_and_0) {
   const client::sdk_callbacks callbacks;
   EXPECT_EQ(InitControlClient(&callbacks, store, 3, recording_init), 0);
   EXPECT_FALSE(last_call.host);
@@ -54,8 +64,7 @@
   EXPECT_EQ(last_call.folder, home.path() + "Pelorin Server/");
 }
 
-TEST(control_client_init, a_set_central_server_reaches_the_client) {
-  memory_registry store;
+TEST_F(control_client_init, a_set_central_server_reaches_the_client) {
   store.set_string(registry_root::user, registry_settings::key_path, central_server_host_value, "127.0.0.1");
   store.set_dword(registry_root::user, registry_settings::key_path, central_server_port_value, 42001);
   init_answer = 1;
@@ -64,7 +73,36 @@
   EXPECT_EQ(last_call.port, 42001);
 }
 
-TEST(control_client_init, settings_table) {
+TEST_F(control_client_init, a_host_alone_leaves_the_port_at_0) {
+  store.set_string(registry_root::user, registry_settings::key_path, central_server_host_value, "cs.example");
+  EXPECT_EQ(InitControlClient(nullptr, store, 0, recording_init), 0);
+  EXPECT_EQ(last_call.host, "cs.example");
+  EXPECT_EQ(last_call.port, 0);
+}
+
+TEST_F(control_client_init, a_port_alone_leaves_the_host_null) {
+  store.set_dword(registry_root::user, registry_settings::key_path, central_server_port_value, 2778);
+  EXPECT_EQ(InitControlClient(nullptr, store, 0, recording_init), 0);
+  EXPECT_FALSE(last_call.host);
+  EXPECT_EQ(last_call.port, 2778);
+}
+
+TEST_F(control_client_init, a_folder_that_cannot_be_made_arrives_empty) {
+  // A plain file under the folder's name is in the way, for root as well.
+  ASSERT_TRUE(write_text_file(home.file(product_folder_name), "in the way"));
+  EXPECT_EQ(InitControlClient(nullptr, store, 0, recording_init), 0);
+  // A cleared last_call has an empty folder too; the port shows that the call was made.
+  EXPECT_EQ(last_call.port, 0);
+  EXPECT_TRUE(last_call.folder.empty()) << last_call.folder;
+}
+
+TEST_F(control_client_init, values_of_another_kind_read_as_unset) {
+  store.set_dword(registry_root::user, registry_settings::key_path, central_server_host_value, 2778);
+  store.set_string(registry_root::user, registry_settings::key_path, central_server_port_value, "2778");
+  EXPECT_EQ(ReadCentralServerSetting(store), central_server_endpoint{});
+}
+
+TEST_F(control_client_init, settings_table) {
   struct row {
     const char* name;
     std::optional<std::string> host;
@@ -75,18 +113,21 @@
       {"nothing", std::nullopt, std::nullopt, {"", 0}},
       {"host only", "cs.example", std::nullopt, {"cs.example", 0}},
       {"port only", std::nullopt, 2778, {"", 2778}},
+      {"highest port", "cs.example", 65535, {"cs.example", 65535}},
+      {"first port beyond 16 bits", "cs.example", 65536, {"cs.example", 0}},
       {"port beyond 16 bits", "cs.example", 70000, {"cs.example", 0}},
   };
   for (const row& r : rows) {
-    memory_registry store;
-    if (r.host) store.set_string(registry_root::user, registry_settings::key_path, central_server_host_value, *r.host);
-    if (r.port) store.set_dword(registry_root::user, registry_settings::key_path, central_server_port_value, *r.port);
-    EXPECT_EQ(ReadCentralServerSetting(store), r.expected) << r.name;
+    memory_registry row_store;
+    if (r.host)
+      row_store.set_string(registry_root::user, registry_settings::key_path, central_server_host_value, *r.host);
+    if (r.port)
+      row_store.set_dword(registry_root::user, registry_settings::key_path, central_server_port_value, *r.port);
+    EXPECT_EQ(ReadCentralServerSetting(row_store), r.expected) << r.name;
   }
 }
 
-TEST(control_client_init, no_tls_context_counts_as_failure) {
-  memory_registry store;
+TEST_F(control_client_init, no_tls_context_counts_as_failure) {
   // 0 and 1 pass through unchanged, while 2 comes back as -1, just like -1 itself.
   for (const auto& [answer, result] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{-1, -1}, std::pair{2, -1}}) {
     init_answer = answer;
@@ -94,11 +135,8 @@
   }
 }
 
-TEST(control_client_init, the_real_client_starts_once) {
-  temp_folder home;
+TEST_F(control_client_init, the_real_client_starts_once) {
   scoped_ipc_namespace ipc_names;
-  scoped_env local("PLS_LOCAL_APPDATA", home.path());
-  memory_registry store;
   EXPECT_EQ(InitControlClient(nullptr, store, 0), 0);
   EXPECT_EQ(InitControlClient(nullptr, store, 0), 1);
   EXPECT_TRUE(client::sdk_initialized());
